The raster tests check that elevation files load onto the 0 to 255 height scale, but never what those heights stand for. A loader that reported the wrong lowest or highest value, lost the vertical unit or mistook an empty raster for a measured one would still pass, while showing people wrong elevations. The tests should pin the range reported for elevations and pictures, show that heights lead back to the values in the file, and cover stated units, terrain wholly below zero, reduced reads, and what a refused or successful reload leaves in the grid.

`PixelGrid` carries two things for an elevation raster: `fineHeights`, on a scale from 0 to 255, and `elevation`, an `ElevationRange` that says which values those two ends stand for, in which unit, and whether the raster has any value at all. The elevation tests look only at the first. The table loop passes the loaded grid straight to `expectHeights`, and once that returns the grid is gone without anything having read `elevation`.

That leaves a real hole, because the heights alone are ambiguous. A raster from 100 to 500 and one from 1000 to 5000 with the same relative shape load as the same heights. Only `low` and `high` tell them apart, and anything that reports a height in metres or feet has to go through them.

Take `int16.tif`. Its values run from 100 to 500, with -32768 as no data. The sample 300 loads as (300 - 100) * 255 / 400 = 127.5, and the table expects exactly that. If the loader filled `fineHeights` correctly but left `elevation` at its defaults of 0 and 255, this case would pass today. Read back through that range, the sample would mean 127.5 instead of 300.

The cases therefore need the expected range beside the expected heights. I add `low` and `high` to `ElevationCase` and write them out as literals. Computing the minimum and maximum from `values` inside the test would repeat the loader's own job, including the decision of which samples are missing, and the two could share a mistake. For `rounded.tif` that decision is the whole point: -FLT_MAX must stay out, so the range is 1 to 3.

A range check by itself still does not prove that range and heights belong together, so I want a second one that inverts the mapping. The value behind a sample is `low` plus its height times (`high` - `low`) / 255. For the sample above, that is 100 + 127.5 * 400 / 255, which is 300 again. With the default range it gives 127.5, and the comparison with the file's 300 fails.

The natural source of truth for that comparison is the `RasterImage` the test has just written, since its `value` function takes a band, a row from the top and a column. Passing the image also gives the width and height to assert before any value is looked up, so a grid of the wrong size cannot index outside a case's rows. `rowFromTop` from `pixel_grid.h` turns the file row into the grid row, and I check `levelOf` in the other direction in the same loop, because it is the conversion that the header offers to callers.

The tolerance has to follow the range. `expectHeights` accepts an error of 1e-4 on the height scale, and in the raster's own values that is 1e-4 * (`high` - `low`) / 255. For `ramp16.png`, with a range of 65535, it comes to about 0.026, well below the step of 1 between neighbouring values. A fixed tolerance in raster values would be either too strict for that file or too loose for `float64.tif`, whose range is only 4.

Two cases are degenerate. In `flat.tif` every value is 7, so `low` and `high` are both 7, the tolerance is zero, and the inverse gives 7 + 255 * 0 / 255, which is exactly 7. `nothing.tif` has no value at all, and its range is documented as absent, so I expect `hasValues` to be false and say nothing about `low` and `high`. NaN in the two new fields marks that case, in line with how the table already marks missing heights.

Missing samples inside an otherwise good raster are skipped when values are compared, because a NaN height has no value to go back to. That does not weaken the table, since `expectHeights` already states which samples must be NaN. I also add a raster that lies wholly below zero, from -430 to -400. The present cases start at zero, lie above it or straddle it, so a range that wrongly took in zero would go unnoticed when all values are negative.

The same two checks suit the larger elevation tests. The three-band file must report 10 to 40, which shows that 999 and 998 from the other bands stay out of the range as well as out of the heights. The ramp runs from 0 to 3999 * 16 = 63984, and the SRTM tile from -200 to 2200. Comparing all 1201 x 1201 samples is affordable as long as the loop builds no trace message per sample, so I use `ASSERT_NEAR` with a message that is only streamed on failure. I do not assert the unit of the SRTM tile, because the driver may well supply one of its own.

Pictures have a documented range too: their levels, 0 to 255. `expectSameGrid` is where the colour tests meet, so the check belongs there, together with an empty unit. The JPEG test compares its grids by hand and needs the range check separately.

Units get a test of their own with "m", "ft" and none. The range has to remain 100 to 400 in each case, because `low` and `high` are documented as being in the raster's own vertical unit, so a silent conversion from feet to metres would be a fault. Each file gets its own name so that nothing written for one unit can affect the next.

Reloading matters because the grid passed in already holds a range. `loadPixelGrid` promises to leave the grid as it was on failure, so a cut PNG must leave 100 to 500 in feet standing. A successful load of a raster without a unit must replace both the range and the unit, and a picture or a bitmap loaded over an elevation must go back to 0 to 255. I expect the decoders build a new grid and move it into place, which would satisfy all of this, but a stale unit is just the kind of leftover that a later optimisation could introduce.

Reduced reads need some care about what can be promised. With four rows of 10, 20, 30 and 40 read at 1/2, the choice of row within each pair is probably GDAL's, so I only require the top grid row to stand for a value from 10 to 20 and the bottom one for a value from 30 to 40. The same bounds hold for the byte picture, whose heights are its values. In the comparison of tiles with strips, the samples already have to be identical, so I require the two ranges to be equal as well.

@@ -70,6 +70,40 @@
         }
 }
 
+// Expects the ends of grid's height scale, 0 and 255, to stand for low and high.
+void expectRange(const PixelGrid& grid, double low, double high) {
+    EXPECT_TRUE(grid.elevation.hasValues);
+    EXPECT_DOUBLE_EQ(grid.elevation.low, low);
+    EXPECT_DOUBLE_EQ(grid.elevation.high, high);
+}
+
+// The value that the height at grid row i, column j stands for: the way back from the height scale
+// to what the file holds. NaN where there is no data.
+double valueAt(const PixelGrid& grid, int32_t i, int32_t j) {
+    const ElevationRange& range = grid.elevation;
+    return range.low + grid.heightAt(i, j) * (range.high - range.low) / 255;
+}
+
+// Expects grid, read whole from a file of image, to lead back to the values of image's first band.
+// Samples without a height are passed over: which ones those are is for expectHeights to check.
+void expectValues(const PixelGrid& grid, const RasterImage& image) {
+    ASSERT_EQ(grid.width, image.width);
+    ASSERT_EQ(grid.height, image.height);
+    const ElevationRange& range = grid.elevation;
+    // The 1e-4 that expectHeights allows on the height scale, in the raster's own values.
+    const double tolerance = 1e-4 * (range.high - range.low) / 255;
+    for (int32_t k = 0; k < image.height; ++k) {
+        const int32_t i = rowFromTop(grid, k);
+        for (int32_t j = 0; j < image.width; ++j) {
+            const double height = grid.heightAt(i, j);
+            if (std::isnan(height)) continue;
+            const double value = image.value(0, k, j);
+            ASSERT_NEAR(valueAt(grid, i, j), value, tolerance) << "file row " << k << " column " << j;
+            ASSERT_NEAR(range.levelOf(value), height, 1e-4) << "file row " << k << " column " << j;
+        }
+    }
+}
+
 constexpr double kNaN = std::nan("");
 
 // One raster to write and the heights it should load as. A value v maps to (v - low) * 255 / (high
@@ -81,6 +115,8 @@
     Rows values;
     std::optional<double> noData;
     Rows heights;
+    // The values that heights 0 and 255 stand for; NaN for a raster without a single value.
+    double low, high;
 };
 
 TEST(Raster, ElevationValuesMapOntoTheHeightScaleLowestToHighest) {
@@ -89,27 +125,39 @@
     // although no no-data value is declared.
     const ElevationCase cases[] = {
         {"int16.tif", "GTiff", Type::Int16, {{100, -32768, 300}, {200, 500, 100}}, -32768,
-         {{0, kNaN, 127.5}, {63.75, 255, 0}}},
+         {{0, kNaN, 127.5}, {63.75, 255, 0}}, 100, 500},
         {"negative.tif", "GTiff", Type::Float32, {{-10, -2.5, 0.5}, {kNaN, 10, -10}}, std::nullopt,
-         {{0, 95.625, 133.875}, {kNaN, 255, 0}}},
+         {{0, 95.625, 133.875}, {kNaN, 255, 0}}, -10, 10},
+        // Wholly below zero, so a range that took in zero would show.
+        {"below.tif", "GTiff", Type::Int16, {{-430, -420}, {-410, -400}}, std::nullopt,
+         {{0, 85}, {170, 255}}, -430, -400},
         {"ramp16.png", "PNG", Type::UInt16, {{0, 1, 2, 65535}}, std::nullopt,
-         {{0, 255.0 / 65535, 510.0 / 65535, 255}}},
+         {{0, 255.0 / 65535, 510.0 / 65535, 255}}, 0, 65535},
         {"grid.asc", "AAIGrid", Type::Int32, {{-5, 0, 5}, {-9999, 15, 10}}, -9999,
-         {{0, 63.75, 127.5}, {kNaN, 255, 191.25}}},
+         {{0, 63.75, 127.5}, {kNaN, 255, 191.25}}, -5, 15},
         {"float64.tif", "GTiff", Type::Float64, {{1e6, 1e6 + 1}, {1e6 + 3, 1e6 + 4}}, std::nullopt,
-         {{0, 63.75}, {191.25, 255}}},
-        {"flat.tif", "GTiff", Type::UInt16, {{7, 7}, {7, 7}}, std::nullopt, {{255, 255}, {255, 255}}},
-        {"nothing.tif", "GTiff", Type::Int16, {{-1, -1}}, -1, {{kNaN, kNaN}}},
+         {{0, 63.75}, {191.25, 255}}, 1e6, 1e6 + 4},
+        {"flat.tif", "GTiff", Type::UInt16, {{7, 7}, {7, 7}}, std::nullopt, {{255, 255}, {255, 255}}, 7, 7},
+        {"nothing.tif", "GTiff", Type::Int16, {{-1, -1}}, -1, {{kNaN, kNaN}}, kNaN, kNaN},
         // The no-data value as some tools write it for the lowest float:
         // rounded to twelve digits, just past the floats.
-        {"rounded.tif", "GTiff", Type::Float32, {{-FLT_MAX, 1}, {2, 3}}, -3.40282346639e+38, {{kNaN, 0}, {127.5, 255}}},
+        {"rounded.tif", "GTiff", Type::Float32, {{-FLT_MAX, 1}, {2, 3}}, -3.40282346639e+38,
+         {{kNaN, 0}, {127.5, 255}}, 1, 3},
     };
     TempDir dir;
     for (const ElevationCase& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImage image = bandOfRows(c.values, c.type);
         image.noData = c.noData;
-        expectHeights(loadOrFail(writeRasterFile(dir, c.name, c.driver, image)), c.heights);
+        const PixelGrid grid = loadOrFail(writeRasterFile(dir, c.name, c.driver, image));
+        expectHeights(grid, c.heights);
+        if (std::isnan(c.low)) {
+            EXPECT_FALSE(grid.elevation.hasValues);
+            continue;
+        }
+        expectRange(grid, c.low, c.high);
+        expectValues(grid, image);
+        EXPECT_EQ(grid.elevation.unit, "");
     }
 }
 
@@ -120,15 +168,21 @@
     // The other bands hold the constants 999 and 998, far above the first band's 10 to 40. If they
     // took part in the range or the heights, the expected 0, 85, 170 and 255 would not come out.
     image.value = [](int band, int32_t i, int32_t j) { return band == 0 ? 10 + 20 * i + 10 * j : 1000 - band; };
-    expectHeights(loadOrFail(writeRasterFile(dir, "rgb16.tif", "GTiff", image)), {{0, 85}, {170, 255}});
+    const PixelGrid grid = loadOrFail(writeRasterFile(dir, "rgb16.tif", "GTiff", image));
+    expectHeights(grid, {{0, 85}, {170, 255}});
+    expectRange(grid, 10, 40);
+    expectValues(grid, image);
 }
 
 TEST(Raster, ASixteenBitRampKeepsMoreThan256Heights) {
     TempDir dir;
     // Neighbouring columns differ by 16 of at most 63984, about 0.064 on the height scale.
     // Rounding to whole levels would leave at most 256 different heights instead of 4000.
-    const PixelGrid grid = loadOrFail(writeRasterFile(
-        dir, "ramp.png", "PNG", bandOf(4000, 2, Type::UInt16, [](int32_t, int32_t j) { return j * 16; })));
+    const RasterImage image = bandOf(4000, 2, Type::UInt16, [](int32_t, int32_t j) { return j * 16; });
+    const PixelGrid grid = loadOrFail(writeRasterFile(dir, "ramp.png", "PNG", image));
+    expectRange(grid, 0, 3999 * 16);
+    // Each step of 16 can be told from the next in the file's own values too.
+    expectValues(grid, image);
     std::set<float> heights(grid.fineHeights.begin(), grid.fineHeights.end());
     EXPECT_EQ(heights.size(), 4000u);
     EXPECT_EQ(grid.heightAt(0, 3999), 255);
@@ -158,6 +212,9 @@
     // lies 1201 above the lowest.
     EXPECT_NEAR(grid.heightAt(0, 1199), 255.0 * 1201 / 2400, 1e-4);
     EXPECT_TRUE(std::isnan(grid.heightAt(600, 600)));
+    // The missing sample's -32768 must not become the low end.
+    expectRange(grid, -200, 2200);
+    expectValues(grid, image);
 }
 
 // Colours that differ in every channel from pixel to pixel and row to row.
@@ -175,6 +232,9 @@
     // A colour picture must carry no fine heights; their presence is what marks an elevation grid
     // in these tests.
     EXPECT_TRUE(got.fineHeights.empty());
+    // The heights of a picture stand for nothing but its levels.
+    expectRange(got, 0, 255);
+    EXPECT_EQ(got.elevation.unit, "");
     ASSERT_EQ(got.samples.size(), want.samples.size());
     for (size_t k = 0; k < got.samples.size(); ++k) {
         const Sample &a = got.samples[k], &b = want.samples[k];
@@ -234,6 +294,7 @@
         EXPECT_EQ(grid->height, 24);
         EXPECT_EQ(grid->paddedWidth, 40);
         EXPECT_TRUE(grid->fineHeights.empty());
+        expectRange(*grid, 0, 255);
     }
     // JPEG is lossy, so the channels may be a little off. The height is still exact, because it
     // has to follow from the channels as decoded and not from those written.
@@ -248,6 +309,56 @@
         // The grey level may drift, but the channels must agree exactly: a tint would mean the
         // single band went through a colour conversion.
         ASSERT_TRUE(s.g == s.r && s.b == s.r && s.h == s.r);
+    }
+}
+
+TEST(Raster, AnElevationKeepsTheUnitItsFileStates) {
+    TempDir dir;
+    const std::string units[] = {"m", "ft", ""};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE("unit '" + unit + "'");
+        RasterImage image = bandOfRows({{100, 200}, {300, 400}}, Type::Int16);
+        image.unit = unit;
+        const PixelGrid grid = loadOrFail(writeRasterFile(dir, "unit_" + unit + ".tif", "GTiff", image));
+        EXPECT_EQ(grid.elevation.unit, unit);
+        // The range is in the file's own unit: feet are not turned into metres.
+        expectRange(grid, 100, 400);
+        expectValues(grid, image);
+    }
+}
+
+TEST(Raster, AReloadReplacesTheRangeAndARefusedOneKeepsIt) {
+    TempDir dir;
+    RasterImage feet = bandOfRows({{100, 200}, {300, 500}}, Type::Int16);
+    feet.unit = "ft";
+    const std::string feetPath = writeRasterFile(dir, "feet.tif", "GTiff", feet);
+    PixelGrid grid = loadOrFail(feetPath);
+    std::string reason;
+    EXPECT_FALSE(loadPixelGrid(grid, writeCutPng(dir, "cut.png"), reason, LoadKind::Reload));
+    expectRange(grid, 100, 500);
+    expectValues(grid, feet);
+    EXPECT_EQ(grid.elevation.unit, "ft");
+
+    // A raster that states no unit must not inherit the one before it.
+    const RasterImage plain = bandOfRows({{-3, 5, 1}}, Type::Float32);
+    const std::string plainPath = writeRasterFile(dir, "plain.tif", "GTiff", plain);
+    ASSERT_TRUE(loadPixelGrid(grid, plainPath, reason, LoadKind::Reload)) << reason;
+    expectRange(grid, -3, 5);
+    expectValues(grid, plain);
+    EXPECT_EQ(grid.elevation.unit, "");
+
+    // Pictures go back to their levels, whichever decoder reads them.
+    const PixelGrid pixels = colourfulGrid(3, 2);
+    const std::string pictures[] = {
+        writeRasterFile(dir, "p.png", "PNG", rasterOfGrid(pixels)),
+        dir.writeBitmap("p.bmp", pixels),
+    };
+    for (const std::string& path : pictures) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(loadPixelGrid(grid, feetPath, reason, LoadKind::Reload)) << reason;
+        EXPECT_EQ(grid.elevation.unit, "ft");
+        ASSERT_TRUE(loadPixelGrid(grid, path, reason, LoadKind::Reload)) << reason;
+        expectSameGrid(grid, pixels);
     }
 }
 
@@ -376,6 +487,12 @@
         ASSERT_EQ(grid.height, 2);
         // Grid row 1 is the top of the picture, from its top half.
         EXPECT_LT(grid.at(1, 0).h, grid.at(0, 0).h);
+        // Whichever row of each pair was picked, its height must lead back to a value of that
+        // pair: 10 or 20 at the top, 30 or 40 at the bottom.
+        EXPECT_GE(valueAt(grid, 1, 0), 10 - 1e-3);
+        EXPECT_LE(valueAt(grid, 1, 0), 20 + 1e-3);
+        EXPECT_GE(valueAt(grid, 0, 0), 30 - 1e-3);
+        EXPECT_LE(valueAt(grid, 0, 0), 40 + 1e-3);
         // The values depend on the row alone, so columns near the middle must match the first one;
         // a difference would mean that rows were mixed up along the way.
         EXPECT_EQ(grid.at(1, width / 2 - 1).h, grid.at(1, 0).h);
@@ -523,6 +640,9 @@
         // Plain equality is enough because no value is marked as missing, so there is no NaN to
         // compare. For the colours both lists are expected to be empty.
         EXPECT_TRUE(fromTiles.fineHeights == fromStrips.fineHeights);
+        // The same samples have the same lowest and highest value.
+        EXPECT_EQ(fromTiles.elevation.low, fromStrips.elevation.low);
+        EXPECT_EQ(fromTiles.elevation.high, fromStrips.elevation.high);
     }
 }
 
